The scene-needs tests judge a refused scene by its message and by two ids missing from the world. A loader that sets the scene up and then tears it down would still pass, although the opening comment promises the check comes before set-up. Please pin down what a refusal leaves behind: nothing of the refused scene set up, the fault reported as content, and the scene already playing carrying on. Cover a load requested during play, followed by one that succeeds, and a kept registry whose needed object has gone. Existing checks must stay.

The opening comment of this test file says that needs are checked when a scene is built and "before anything of it is set up". The table loop tests that promise only indirectly. For a refused row it expects `loaded` to be false, looks for `row.refusal` in the error, and then expects `FindObjectByContentId` to return null for "needy" and "spot". Those checks describe the world after the load has returned and say nothing about what ran in between.

That leaves a real gap. Suppose the loader took the objects in, ran their `SetUp` hooks, found the missing `Hub` and destroyed everything again. Both lookups would probably still return null, the message would be right, and the row would pass. Yet a registry's `SetUp` would already have run for a scene that never existed, which is exactly the harm that an early check is meant to prevent.

To observe this I need a component that records its own set-up. `Keeper` is a poor choice, because its `SetUp` marks its object as surviving scene loads, and that would change which objects are left for the next scene. I therefore introduce a separate component, `Bystander`, which needs nothing and has no content fields. It counts its `SetUp` and `Update` calls in two static integers, and a static `Forget` sets both back to zero.

The counters are static because the object that a refused scene would have made is not there to be asked afterwards. Static state in tests can leak from one case to the next, so each test that reads the counters calls `Forget` just before its first scene load. In the table that call comes once per row, after the content folder has opened. The name is distinctive on purpose, since a component is registered by name and a common word is more likely to clash with a type from another test.

The natural place for the component is the "spot" object that `Scene` puts first in every scene it builds. Today that object is only an id. With a `Bystander` on it, every table row gets a witness without any change to the row's own text. "spot" is always active, so a scene that loads must set it up exactly once and a refused one must not set it up at all. The helper's comment has to mention the extra object, because it currently speaks only of the hub and the needy object.

Take the row "no registry", which is `Scene("", NeedyWith(""))`. The present lines accept any loader that returns false with the expected text and leaves neither id in the world. The new lines also require `Bystander::setUps` to be 0. For the imagined loader that sets up and then tears down, the count would be 1 and the row would fail. For the row "all it needs", the present lines check only that `loaded` is true, while the new lines also require a count of 1. That second check matters, because a counter that never moved would make every zero meaningless.

The loop also gains a check of `LastLoadFault`. The runtime separates content that is wrong from a file named by content that is missing or broken, as `ContentFault::Content` and `ContentFault::File`. An unmet need names no art, font or sound, so it belongs to the first kind. I check this only for refused rows, because `LastLoadFault` is documented as describing the last load that failed, and I do not want to fix what it returns after a success.

A refusal also has to leave the scene that is already loaded alone, and an empty world cannot show that. So one test loads a complete scene, runs one frame, and keeps the pointers to its "hub" and "needy" objects. It then tries a scene with a `Needy` and no hub. The hub in play has no `Keeper`, so it would not survive the load and must not serve the new scene.

After that refusal the test expects the same two pointers from the world, not merely objects with the same ids, because a scene that had been torn down and rebuilt would also have those ids. It then runs another frame. `Bystander::updates` is 1 after the first frame and must be 2 after the second, while `setUps` stays at 1. Together these values say that the old scene was neither stopped nor started again.

Games usually change scene through `RequestSceneLoad`, which is carried out at the end of a frame and has no error parameter to fill. The result is read from `FailedSceneLoads`, `FirstSceneLoadError` and `FirstSceneLoadFault` instead. The second new scenario asks for the needy scene in this way and expects zero failures before the frame and one after it, with a message that names `scenes/needy.json`, the object and the component. A further frame must leave the count at 1, so a refused request is not tried again.

The same scenario then asks for a scene that has both a hub and a needy object. It must load, the failure count must stay at 1, and `setUps` must rise from 1 to 2. This shows that a refusal does not block the next request. I put both requests in one test because the recovery only means something after the failure.

The last case concerns kept registries. The existing end of the survival test covers a hub whose field still names a kept object. The opposite case is a hub that is kept while the object in its `anchor` field goes away with its scene. The new test loads such a hub, then loads a bare scene so that the old "spot" is gone, and confirms that the hub is still there while `anchor` reads as null. The needy scene must then be refused with a message about the field 'anchor'.

I use the bare scene in the middle deliberately. Loading the needy scene straight after the first one would ask whether the loader counts an object that is about to go, since "spot" may still be alive when the check runs. That is a separate question, and I have no firm basis for an answer. After the bare scene and a frame there is no doubt, because a `Ref` reads as null once its target is destroyed. The test also checks that the refusal leaves the kept hub itself in place.

I considered comparing world object counts before and after each refusal, but a count says little when it differs and can agree by accident. Pointers and hook counts point directly at what went wrong. I also leave the active build index after a refusal out of the checks, since the surviving objects and their updates already show which scene is playing. The exact loader behaviour behind the new expectations comes from what the runtime documents, so the tests still have to be run against it.

@@ -1,7 +1,8 @@
 // What a component cannot do without, checked when its scene is built and before anything of it
 // is set up: required references (a field, each entry of a list, a member of a record), the
 // live instances it needs (a registry that registers at set-up, in the scene or kept from an
-// earlier one) with their fields set, and a type's own check of its values as a whole.
+// earlier one) with their fields set, and a type's own check of its values as a whole. A refused
+// scene leaves no trace: nothing of it is set up, and the scene before it plays on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
 class Keeper : public Component {
 public:
     void SetUp() override { gameObject().MarkSurvivesSceneLoad(); }
+};
+
+// Needs nothing itself: counts the set-ups and updates that reach it, over all its instances.
+class Bystander : public Component {
+public:
+    static inline int setUps = 0;
+    static inline int updates = 0;
+    static void Forget() { setUps = updates = 0; }
+    void SetUp() override { ++setUps; }
+    void Update() override { ++updates; }
 };
 
 struct Slot {
@@ -49,6 +60,7 @@
 
 }  // namespace sf::test
 
+using sf::test::Bystander;
 using sf::test::Hub;
 using sf::test::Keeper;
 using sf::test::Needy;
@@ -58,6 +70,7 @@
 SF_REGISTER(Hub) { t.Field("anchor", &Hub::anchor); }
 SF_REGISTER(SpecialHub) { t.Base<Hub>(); }
 SF_REGISTER(Keeper) {}
+SF_REGISTER(Bystander) {}
 SF_REGISTER(Needy) {
     t.Needs<Hub>({"anchor"})
         .Required("pivot", &Needy::pivot)
@@ -101,9 +114,10 @@
     fs::path root_;
 };
 
-// A scene of a hub object and a needy object, with the two JSON texts given.
+// A scene of a hub object and a needy object, with the two JSON texts given (empty: left out),
+// after the object "spot" that they refer to, which carries the scene's one Bystander.
 std::string Scene(const std::string& hub, const std::string& needy) {
-    std::string objects = R"({"id": "spot"})";
+    std::string objects = R"({"id": "spot", "components": [{"type": "Bystander"}]})";
     if (!hub.empty()) objects += ", " + hub;
     if (!needy.empty()) objects += ", " + needy;
     return R"({"objects": [)" + objects + "]}";
@@ -180,14 +194,18 @@
         Runtime rt;
         std::string error;
         ASSERT_TRUE(rt.OpenContent(folder.path(), &error)) << error;
+        Bystander::Forget();
         const bool loaded = rt.LoadScene(0, &error);
         if (!row.refusal) {
             EXPECT_TRUE(loaded) << error;
+            EXPECT_EQ(Bystander::setUps, 1);
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(row.refusal), std::string::npos) << "got: " << error;
-        // Refused whole: nothing of it was made live.
+        EXPECT_EQ(rt.LastLoadFault(), ContentFault::Content);
+        // Refused whole: nothing of it was set up, not even what needs nothing, or made live.
+        EXPECT_EQ(Bystander::setUps, 0);
         EXPECT_EQ(rt.world().FindObjectByContentId("needy"), nullptr);
         EXPECT_EQ(rt.world().FindObjectByContentId("spot"), nullptr);
     }
@@ -215,5 +233,78 @@
     EXPECT_TRUE(rt.LoadScene(2, &error)) << error;
 }
 
+TEST(SceneNeeds, AKeptRegistryWhoseFieldLostItsObjectDoesNotServe) {
+    // Only the hub is kept: the object its anchor names goes with the scene they came in.
+    const std::string hubKept = R"({"objects": [{"id": "spot"},
+        {"id": "hub", "components": [{"type": "Keeper"}, {"type": "Hub", "anchor": {"ref": "spot"}}]}]})";
+    Folder folder({{"hub-kept", hubKept}, {"bare", Scene("", "")}, {"needy", Scene("", NeedyWith(""))}});
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.OpenContent(folder.path(), &error)) << error;
+    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+    rt.Frame(1.f / 60);
+    ASSERT_TRUE(rt.LoadScene(1, &error)) << error;
+    rt.Frame(1.f / 60);
+    const Hub* hub = rt.world().FindComponent<Hub>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->anchor.Get(), nullptr);
+
+    EXPECT_FALSE(rt.LoadScene(2, &error));
+    EXPECT_NE(error.find("to name an object in its field 'anchor'"), std::string::npos) << error;
+    EXPECT_EQ(rt.world().FindComponent<Hub>(), hub);
+}
+
+TEST(SceneNeeds, ARefusedSceneLeavesTheOneBeforeItPlaying) {
+    Folder folder({{"play", Scene(kHub, NeedyWith(""))}, {"needy", Scene("", NeedyWith(""))}});
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.OpenContent(folder.path(), &error)) << error;
+    Bystander::Forget();
+    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(Bystander::updates, 1);
+    const GameObject* hub = rt.world().FindObjectByContentId("hub");
+    const GameObject* needy = rt.world().FindObjectByContentId("needy");
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(needy, nullptr);
+
+    EXPECT_FALSE(rt.LoadScene(1, &error));
+    EXPECT_NE(error.find("Needy needs a Hub"), std::string::npos) << error;
+    // The very same objects, neither stopped nor set up again.
+    EXPECT_EQ(rt.world().FindObjectByContentId("hub"), hub);
+    EXPECT_EQ(rt.world().FindObjectByContentId("needy"), needy);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(Bystander::setUps, 1);
+    EXPECT_EQ(Bystander::updates, 2);
+}
+
+TEST(SceneNeeds, ALoadRequestedInPlayIsRefusedOnceAndTheNextIsCarriedOut) {
+    const std::string whole = Scene(kHub, NeedyWith(""));
+    Folder folder({{"play", Scene(kHub, "")}, {"needy", Scene("", NeedyWith(""))}, {"whole", whole}});
+    Runtime rt;
+    std::string error;
+    ASSERT_TRUE(rt.OpenContent(folder.path(), &error)) << error;
+    Bystander::Forget();
+    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+
+    rt.RequestSceneLoad(1);
+    EXPECT_EQ(rt.FailedSceneLoads(), 0u);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(rt.FailedSceneLoads(), 1u);
+    EXPECT_NE(rt.FirstSceneLoadError().find("scenes/needy.json: object 'needy', component 'Needy': Needy needs a Hub"),
+              std::string::npos)
+        << rt.FirstSceneLoadError();
+    EXPECT_EQ(rt.FirstSceneLoadFault(), ContentFault::Content);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(rt.FailedSceneLoads(), 1u);
+    EXPECT_EQ(Bystander::setUps, 1);
+
+    rt.RequestSceneLoad(2);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(rt.FailedSceneLoads(), 1u);
+    EXPECT_EQ(Bystander::setUps, 2);
+    EXPECT_NE(rt.world().FindObjectByContentId("needy"), nullptr);
+}
+
 }  // namespace
 }  // namespace sf::test
